The tests of the simulated appliance root take each model's flash layout into their table of cases but never compare the created flash with it, so a partition of the wrong size or with the wrong bytes can go unnoticed. The installed version is not read back for either model, and a refused create is checked only for one device file. The tests should hold the created flash against the layout and installed images, confirm the installed version and model key of both models, and show that a refused root, including an existing appliance root, keeps its files unchanged.

The table of cases in the flash test has a `layout` member, filled from `sim::StandardFlash()` for the standard model and `sim::JuniorFlash()` for the junior one. The member looks like the expected result, but what the loop does with each record is compare it with `gPatchInfo` by name and with its own neighbours. As far as those checks go, the flash only has to be consistent with itself.

That is weaker than it appears. The base of a record must equal `end`, which is computed from the previous record. The geometry files `offset` and `size` are compared with the same record, and so is the length of the device file. If the tool writes a wrong size, it probably writes it to the record, the geometry and the device file alike, because all three come from one description, and then these comparisons agree with each other.

Take a made-up case: the layout gives one partition 2 erase blocks and the next one 3, but the created flash has 3 and 2. With `kEraseBlock` at 0x10000, the first record says 0x30000 instead of 0x20000. The next record starts where the first one ends, the geometry repeats 0x30000, and the device file is that long. Every check on the record in these lines passes. Once the record is compared with the layout, `FisSize(record)` is 0x30000 against an expected 0x20000, and the test names the partition through the existing `SCOPED_TRACE`.

The data length is looser still. The only condition on it is `EXPECT_LE(FisDataLength(record), FisSize(record))`, so a record that claims 0 bytes of data satisfies it. Comparing it with `partition.data_length` makes the value exact. I keep the old inequality, since it states a property of the layout itself that the equality does not.

The layout counts in erase blocks and the record in bytes, so `start_block` and `blocks` are each multiplied by `sim::kEraseBlock`. Both sides are `uint32_t`, which avoids a signed comparison. I index the layout with the same `i` as the record, because the layouts are given in device order and the directory holds one record per partition in layout order. Before indexing, I assert that `c.layout.size()` equals `c.entries`, so a layout of another length ends the test instead of reading past the vector.

The bytes are the next gap. Today the device file is measured but its contents are not looked at, so a file of the right length full of zeros would do. `InstalledImage` in the simulator's header describes what belongs there: recognisable bytes for the data length, then erased flash up to the partition's size. The test can compare the whole file with that string.

One device is different. The partition on `c.directory`, `/dev/mtd7` for the standard model and `/dev/mtd5` for the junior one, holds the directory's records rather than an image, so comparing it with `InstalledImage` would be wrong. I exclude that device by its path, which the table already carries. Its records are read through `VEMOMTDGetPartitionInfo` and now have their name, base, size and data length compared with the layout. Building the expected raw bytes of the directory as well would need another helper and would mostly repeat those comparisons, so I leave it out.

For these contents I use `EXPECT_TRUE` on an equality with a short message, not `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print binary strings of at least one erase block, which is no help to anyone. The separate size check stays an `EXPECT_EQ`, so a file of the wrong length still reports both numbers.

The installed system needs its own test. The existing test of the system volume creates the default root and looks for `unique="VS-410"` in `/etc.defaults/vemoinfo.conf`, which says nothing of the junior key. I read both models back through `UPDTGetSystemVersion("/", ...)`, since the updater depends on that function accepting the records and a text search cannot show that it does. For the junior model the expected values are the key `VS-110_junior`, major 4, minor 1, build 2000 and the combined version 401. The standard model differs only in its key, `VS-410`. The expectations use the simulator's constants, so a deliberate change of the installed version does not require new numbers in the test.

I do not check `buildphase`, because the simulator's header promises no value for it. When the read fails, the assertion prints the error code, which distinguishes a missing model key (8) from a bad version record (6).

Two tests now need a new root for each model, and the flash test does this with `remove_all` followed by `Create`. I move that pair into the fixture as `Recreate`, together with the comment that explains why the removal is needed. An alternative is a parameterised suite with one fresh root per model, but that would reindent the whole flash test and rename its cases, for no stronger check. The loop with `SCOPED_TRACE` already tells which model failed.

The refusal test has a similar weakness. It checks the exit status 2, the message and the absence of `/dev/mtd0`. A tool that replaced `/etc/keep`, or that wrote version records before it gave up, would pass. `ExpectRefused` takes `root_.Files()` before and after the run and requires the two maps to be equal, so a regular file that is added, removed or altered shows up, apart from the simulation's own files, which `Files()` leaves out. The message is now also expected when `junior` is named. The check for `mini` stays as it is, on the exit status alone, because I do not want to fix which complaint comes first for that argument.

The refusal that matters most to a developer is that of a root already in use, and it deserves its own case. Creating over an existing standard root with the same model could rewrite every file with identical bytes, and a before-and-after comparison would not notice. So the test first replaces `/etc.defaults/VERSION` with the text `edited`. If the tool wrote the root again, that text would be lost and the maps would differ. The case runs with no model, with `standard` and with `junior`.

The new expectations rest on what the simulator's headers say about layouts, images and constants. The one inference is that the tool fills every partition except the flash directory with `InstalledImage`. The header calls it the installed image of a partition, so this is probably so, but it still has to be checked by running the test. No existing check is dropped, and the file needs no new include: `std::filesystem` is used already, and `sim::FlashPartition` is already named in the table.

@@ -24,24 +24,42 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class ApplianceRootTest : public ToolTest {};
+class ApplianceRootTest : public ToolTest {
+ protected:
+  // Makes the root anew for `model`. The old root is removed first, since the tool refuses a root
+  // that already holds files.
+  void Recreate(const std::string& model) const {
+    std::filesystem::remove_all(root_.root());
+    Create(model);
+  }
+
+  // Runs vemosim with `args`, a "create" of the root, and expects it to refuse the root for the
+  // files it holds and to leave them as they were.
+  void ExpectRefused(const std::vector<std::string>& args) const {
+    SCOPED_TRACE(args.back());
+    const auto before = root_.Files();
+    const RunResult result = Sim(args);
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_THAT(result.err, HasSubstr("exists and is not empty"));
+    // Not EXPECT_EQ, which would print whole flash partitions on a mismatch.
+    EXPECT_TRUE(root_.Files() == before) << "the refused root was changed";
+  }
+};
 
 TEST_F(ApplianceRootTest, FlashDirectoryDescribesThePartitionsOfEachModel) {
   const struct {
     const char* model;
     int entries;
     const char* directory;
-    std::vector<sim::FlashPartition> layout;
+    std::vector<sim::FlashPartition> layout;  // what the flash must hold, in device order
   } kCases[] = {
       {"standard", 8, "/dev/mtd7", sim::StandardFlash()},
       {"junior", 6, "/dev/mtd5", sim::JuniorFlash()},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.model);
-    // Clearing the root first lets Create run again for the next model, since the tool refuses a
-    // root that already holds files.
-    std::filesystem::remove_all(root_.root());
-    Create(c.model);
+    ASSERT_EQ(c.layout.size(), static_cast<size_t>(c.entries));
+    Recreate(c.model);
     ScopedSimulation sim(root_);
     // InstallFlashTables returns the number of directory records and points gszDevMtdPartition at
     // the device that holds the directory: 8 records on /dev/mtd7 for the standard model, 6 on
@@ -65,6 +83,12 @@
       SCOPED_TRACE(name);
       // The directory lists the partitions in the same order as gPatchInfo, index for index.
       EXPECT_EQ(name, gPatchInfo[i].partition);
+      // The record describes the layout's partition, whose place and size count erase blocks.
+      const sim::FlashPartition& partition = c.layout[static_cast<size_t>(i)];
+      EXPECT_EQ(name, partition.name);
+      EXPECT_EQ(FisFlashBase(record), partition.start_block * sim::kEraseBlock);
+      EXPECT_EQ(FisSize(record), partition.blocks * sim::kEraseBlock);
+      EXPECT_EQ(FisDataLength(record), partition.data_length);
       EXPECT_EQ(FisFlashBase(record), end) << "partitions follow each other without gaps";
       end = FisFlashBase(record) + FisSize(record);
       EXPECT_LE(FisDataLength(record), FisSize(record));
@@ -75,15 +99,45 @@
       EXPECT_EQ(root_.Read(geometry + "name"), name + "\n");
       EXPECT_EQ(root_.Read(geometry + "offset"), std::to_string(FisFlashBase(record)) + "\n");
       EXPECT_EQ(root_.Read(geometry + "size"), std::to_string(FisSize(record)) + "\n");
-      // The device file holds exactly the partition's bytes, and every device reports the
-      // simulator's erase block size.
-      EXPECT_EQ(root_.Read(device).size(), FisSize(record));
+      // The device file holds exactly the partition's bytes: its installed image, except on the
+      // flash directory's device, which holds the records compared above.
+      const std::string contents = root_.Read(device);
+      EXPECT_EQ(contents.size(), FisSize(record));
+      if (device != c.directory) {
+        EXPECT_TRUE(contents == sim::InstalledImage(partition)) << device << " holds other bytes";
+      }
+      // Every device reports the simulator's erase block size.
       mtd_info_user info{};
       ASSERT_EQ(VEMOMTDGetDeviceInfo(device.c_str(), &info, sizeof info), 0);
       EXPECT_EQ(info.erasesize, sim::kEraseBlock);
     }
     // For both models the partitions together fill 128 erase blocks.
     EXPECT_EQ(end, 128 * sim::kEraseBlock);
+  }
+}
+
+// The updater itself reads the version records and the model key that the tool wrote.
+TEST_F(ApplianceRootTest, InstalledVersionAndKeyOfEachModel) {
+  const struct {
+    const char* model;
+    const char* unique;
+  } kCases[] = {
+      {"standard", sim::kStandardUnique},
+      {"junior", sim::kJuniorUnique},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.model);
+    Recreate(c.model);
+    ScopedSimulation sim(root_);
+    SystemVersion installed{};
+    int error = 0;
+    ASSERT_EQ(UPDTGetSystemVersion("/", &installed, &error), 0) << "error code " << error;
+    EXPECT_STREQ(installed.unique, c.unique);
+    EXPECT_EQ(installed.major, sim::kInstalledMajor);
+    EXPECT_EQ(installed.minor, sim::kInstalledMinor);
+    EXPECT_EQ(installed.buildnumber, sim::kInstalledBuild);
+    // The combined version: 401 for release 4.1.
+    EXPECT_EQ(installed.version, sim::kInstalledMajor * 100 + sim::kInstalledMinor);
   }
 }
 
@@ -130,12 +184,21 @@
 // not a model is named.
 TEST_F(ApplianceRootTest, RefusesARootThatHoldsFiles) {
   root_.Write("/etc/keep", "x");
-  RunResult result = Sim({"create", root_.root()});
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_THAT(result.err, HasSubstr("exists and is not empty"));
+  ExpectRefused({"create", root_.root()});
+  ExpectRefused({"create", root_.root(), "junior"});
   EXPECT_FALSE(root_.Exists("/dev/mtd0"));
   EXPECT_EQ(Sim({"create", root_.root(), "mini"}).exit_status, 2);
 }
 
+// An appliance root already made is refused too, for its own model as for the other one.
+TEST_F(ApplianceRootTest, RefusesAnExistingApplianceRoot) {
+  Create();
+  // The edited file would show a root written again with the contents it had when it was made.
+  root_.Write("/etc.defaults/VERSION", "edited\n");
+  ExpectRefused({"create", root_.root()});
+  ExpectRefused({"create", root_.root(), "standard"});
+  ExpectRefused({"create", root_.root(), "junior"});
+}
+
 }  // namespace
 }  // namespace vemo::testing
